The rules for a ticket's parts sale spell out the same few steps again and again. Every refusal that is told to the operator has its own message-and-return block, and some of those blocks return true while others return false. Three places write out their own select on the ticket by its report number, and New, Modify and Save each copy the frame's focus by hand. This makes it easy to change one place and miss its twins. Please have each of these steps stated once. Messages, their order, return values and focus must stay exactly as they are.

The present code has three small patterns that recur. The first is a refusal: test a condition, call ShowInfo with a text, return a fixed value. The second is a read of one row from Zorvik_维护资料 where 报障单号 equals the report number. The third is running a step of the frame, copying m_frame->focus() into m_focus, and returning the step's result. None of them is wrong today, but each is written out at every place that needs it.

The refusals are the most awkward, because the returned value has two meanings. In Modify, Delete and BarcodeEnter a refusal returns false, since those functions answer whether the step happened. In refusesNew, refusesModify and refusesDelete a refusal returns true, since those hooks answer whether the step is refused. Someone who copies a block from one group to the other gets code that compiles, shows the right message and returns the wrong answer.

I want one helper that shows the message when a condition holds and returns that same condition. I call it RefusedIf, so that true always means refused. A hook can then return its result directly, and Modify or Delete can use it as the condition in front of return false. The two meanings remain, because the hook interface and the callers rely on them, but the place where they meet is now a single visible condition.

Order matters where two refusals follow each other. Delete first reports the missing sale and then the unsaved one, and refusesNew first checks the empty m_reportNo and then an existing number. Joining two RefusedIf calls with || keeps this, because the second call is not evaluated once the first has returned true. So the operator still sees one message at most, and it is the same one as before.

For the ticket reads, ShowTicket asks for three columns through exec and next, while refusesModify and refusesDelete ask for one column each through scalar. The table, the key column and the parameter are the same in all three. A helper that takes the column list and the report number covers them. It builds the statement with arg from a fixed column list written in this code, and the report number is still bound as :n, so no operator input gets into the statement text.

I base that helper on Database::firstRow, which gives every column of the first row, or an empty list when there is no row. ShowTicket then tests isEmpty instead of calling next, and its three value calls stay as they are, because a QVariantList has value(int) just as the query does. The two checks take value(0) of the list. For an empty list that is an invalid QVariant, which is also what scalar gives when there is no row.

BarcodeEnter belongs to the same clean-up, although it reads 商品资料 and not the ticket. It asks for a single row with limit 1, holds an open query while it copies four values, and has to call finish before the frame goes on, with a comment explaining why. With firstRow the function holds only a list of values, so there is no query of its own left to finish and both the call and the comment can go. The select text, its ordering and its parameter stay the same.

The focus copy becomes a helper that takes the frame, a pointer to one of its member functions and the string to fill. New, Modify and Save on DocumentFrame are public, take no arguments and return bool, so one signature fits all three. The reason for copying after a refusal as well currently stands in New with a remark that the other two do the same. It moves to the helper, where it applies to all three without that cross-reference.

The obvious alternative is private member functions of TicketPartsRules. They would save passing m_dm, m_messages and m_focus, but they need declarations in the class, and that would change a header that the panel, the benchmark and the tests all build against for something purely internal. Free functions in the unnamed namespace, beside the message constants, keep it local. A macro for the refusals would be shorter still, but it would hide a return statement, which is the very thing I want to keep easy to see.

refusesLine needs a little more care, since its condition is written for acceptance: the note is kGift, or the price parses and is not zero. I name the second half priced and refuse when the note is not kGift and priced is false, which is the exact negation. With the price "0.00" and an empty note, the present condition is false, so the message appears and "e_price" is returned. Under the new lines priced is false and the note is not kGift, so RefusedIf shows the same text and "e_price" is returned again. With "5.00" both versions return std::nullopt, and so does "0.00" with the note 赠品.

The modify check can be followed the same way. If 收款 is 1, the present code gets 1 from toInt, skips the early return, shows kTicketCollected and returns true. The new code passes the condition 1 != 0 to RefusedIf, which shows kTicketCollected and returns true. If the ticket row is gone, toInt on the invalid value gives 0 in both versions, no message is shown and the result is false.

One cost is that the message argument is built before the condition is known. The texts are either constants that already exist or QStringLiteral values, whose data is laid out at compile time, so passing them is negligible next to the database read that comes before several of these checks. Errors keep their path too: if a step of the frame throws, m_focus is left untouched, because the copy still comes after the call.

I leave the checks that throw DbError on the locked ticket alone. They probably look similar at first sight, but they abort a transaction instead of telling the operator and returning, so folding them into RefusedIf would mix two kinds of refusal. The same goes for the reads made under the lock, which must not be replaced by an unlocked read through Connection1.

Since nothing observable should change, the tests should pin down the present results. The existing ones already scan the unknown code "691" and the code "0" and expect 没找到商品~!, and they cover the unsaved ticket. Worth having beside them are a Delete while a new sale is being edited, which must give exactly one message and return false, and a refused New, after which focus() must equal the frame's focus. A line priced "0.00" with and without the note 赠品 would guard the negated condition in refusesLine.

@@ -23,6 +23,33 @@
 const QString kSaleExists = QStringLiteral("已开维护单,请修改或先删除!");
 const QString kTicketCollected = QStringLiteral("本维修配件单关连的维护单已结清款项，不能修改!");
 const QString kTicketPaid = QStringLiteral("本维修配件单关连的维护单已收款，不能删除!");
+
+// Tells the operator why a step is refused, when it is. The result is always "refused", whatever
+// the caller's own return value means.
+bool RefusedIf(Messages &messages, bool refused, const QString &why)
+{
+    if (refused)
+        messages.ShowInfo(why);
+    return refused;
+}
+
+// The named columns of a ticket as stored now, read without a lock; empty when there is no such
+// ticket. `columns` is a fixed list from this file, never something typed.
+QVariantList TicketColumns(DataModule &dm, const QString &columns, const QString &reportNo)
+{
+    return dm.Connection1()->firstRow(
+        QStringLiteral("select %1 from Zorvik_维护资料 where 报障单号=:n").arg(columns),
+        {{QStringLiteral("n"), reportNo}});
+}
+
+// Runs one step of the frame and takes over its focus. The focus is copied after a refusal as
+// well, as that is when the cursor has to go to a particular box.
+bool RunStep(DocumentFrame &frame, bool (DocumentFrame::*step)(), QString &focus)
+{
+    const bool done = (frame.*step)();
+    focus = frame.focus();
+    return done;
+}
 
 } // namespace
 
@@ -87,11 +114,9 @@
     // the frame does not keep the sale of the ticket shown before.
     QString sale;
     if (!reportNo.isEmpty()) {
-        QSqlQuery ticket = m_dm.Connection1()->exec(
-            QStringLiteral(
-                "select 销售单号,客户编号,客户名称 from Zorvik_维护资料 where 报障单号=:n"),
-            {{QStringLiteral("n"), reportNo}});
-        if (m_dm.Connection1()->next(ticket)) {
+        const QVariantList ticket =
+            TicketColumns(m_dm, QStringLiteral("销售单号,客户编号,客户名称"), reportNo);
+        if (!ticket.isEmpty()) {
             sale = ticket.value(0).toString();
             m_customerId = ticket.value(1).toInt();
             m_customerName = ticket.value(2).toString();
@@ -132,31 +157,21 @@
 
 bool TicketPartsRules::New()
 {
-    const bool started = m_frame->New();
-    // The focus is copied after a refusal as well, as that is when the cursor has to go to a
-    // particular box. Modify and Save do the same.
-    m_focus = m_frame->focus();
-    return started;
+    return RunStep(*m_frame, &DocumentFrame::New, m_focus);
 }
 
 bool TicketPartsRules::Modify()
 {
     // Without a number there is nothing to modify. While editing, the call goes on to the frame,
     // which deals with a sale that is already open.
-    if (!m_frame->editing() && m_frame->number().isEmpty()) {
-        m_messages.ShowInfo(kNoSale);
+    if (RefusedIf(m_messages, !m_frame->editing() && m_frame->number().isEmpty(), kNoSale))
         return false;
-    }
-    const bool started = m_frame->Modify();
-    m_focus = m_frame->focus();
-    return started;
+    return RunStep(*m_frame, &DocumentFrame::Modify, m_focus);
 }
 
 bool TicketPartsRules::Save()
 {
-    const bool saved = m_frame->Save();
-    m_focus = m_frame->focus();
-    return saved;
+    return RunStep(*m_frame, &DocumentFrame::Save, m_focus);
 }
 
 void TicketPartsRules::Cancel()
@@ -169,14 +184,10 @@
 {
     // The missing sale is reported first, then the unsaved one; only a stored sale that is not
     // being edited reaches the frame's own delete.
-    if (m_frame->number().isEmpty()) {
-        m_messages.ShowInfo(kNoSale);
+    if (RefusedIf(m_messages, m_frame->number().isEmpty(), kNoSale) ||
+        RefusedIf(m_messages, m_frame->editing(),
+                  QStringLiteral("请先保存配件销售单,操作取消!")))
         return false;
-    }
-    if (m_frame->editing()) {
-        m_messages.ShowInfo(QStringLiteral("请先保存配件销售单,操作取消!"));
-        return false;
-    }
     return m_frame->Delete();
 }
 
@@ -185,27 +196,23 @@
     if (!m_frame->editing())
         return false;
     // "0" marks goods without a barcode; disabled goods are not sold.
-    QSqlQuery goods = m_dm.Connection1()->exec(
+    const QVariantList goods = m_dm.Connection1()->firstRow(
         QStringLiteral("select 商品编号,品名,类别,产地 from 商品资料 where 条形码=:c and 停用=0 "
                        "and 条形码<>'0' order by 商品编号 limit 1"),
         {{QStringLiteral("c"), code}});
+    LineEntry &entry = m_frame->entry();
     // An unknown code clears the goods number, so the goods entered before cannot be taken for the
     // scanned ones, and the cursor goes back to the barcode box. If several goods share a barcode,
     // the one with the lowest 商品编号 is used.
-    if (!m_dm.Connection1()->next(goods)) {
-        m_messages.ShowInfo(QStringLiteral("没找到商品~!"));
-        m_frame->entry().goods.clear();
+    if (RefusedIf(m_messages, goods.isEmpty(), QStringLiteral("没找到商品~!"))) {
+        entry.goods.clear();
         m_focus = QStringLiteral("E_tm");
         return false;
     }
-    LineEntry &entry = m_frame->entry();
     entry.goods = goods.value(0).toString();
     entry.name = goods.value(1).toString();
     entry.category = goods.value(2).toString();
     entry.origin = goods.value(3).toString();
-    // The values have been copied into the entry by now. The query is finished before the frame
-    // goes on, as its steps may use the same connection.
-    goods.finish();
     m_frame->HideMatches();
     m_frame->NameChanged();
     // With the goods known, the quantity is the next thing to type.
@@ -234,42 +241,27 @@
 {
     // The sale is tied to its ticket through the report number, so an unsaved ticket cannot have
     // one.
-    if (m_reportNo.isEmpty()) {
-        messages.ShowInfo(QStringLiteral("请先保存维护单据再开配件销售单!"));
-        return true;
-    }
     // A ticket has at most one parts sale; saving() tests this again on the locked ticket.
-    if (!m_frame->number().isEmpty()) {
-        messages.ShowInfo(kSaleExists);
-        return true;
-    }
-    return false;
+    return RefusedIf(messages, m_reportNo.isEmpty(),
+                     QStringLiteral("请先保存维护单据再开配件销售单!")) ||
+           RefusedIf(messages, !m_frame->number().isEmpty(), kSaleExists);
 }
 
 bool TicketPartsRules::refusesModify(Messages &messages, const Dataset &)
 {
     // The flag is read from the database and not from the dialog, which may be older. A ticket
     // that is only partly paid passes here, and saving() then holds its amount fixed.
-    const QVariant collected = m_dm.Connection1()->scalar(
-        QStringLiteral("select 收款 from Zorvik_维护资料 where 报障单号=:n"),
-        {{QStringLiteral("n"), m_reportNo}});
-    if (collected.toInt() == 0)
-        return false;
-    messages.ShowInfo(kTicketCollected);
-    return true;
+    const QVariant collected = TicketColumns(m_dm, QStringLiteral("收款"), m_reportNo).value(0);
+    return RefusedIf(messages, collected.toInt() != 0, kTicketCollected);
 }
 
 bool TicketPartsRules::refusesDelete(Messages &messages, const Dataset &)
 {
     // Deleting is stricter than modifying: any money received blocks it, even if the ticket is not
     // settled, because the delete would take the parts fee away.
-    const Money received = Money::fromSql(m_dm.Connection1()->scalar(
-        QStringLiteral("select 收款金额 from Zorvik_维护资料 where 报障单号=:n"),
-        {{QStringLiteral("n"), m_reportNo}}));
-    if (received.isZero())
-        return false;
-    messages.ShowInfo(kTicketPaid);
-    return true;
+    const Money received =
+        Money::fromSql(TicketColumns(m_dm, QStringLiteral("收款金额"), m_reportNo).value(0));
+    return RefusedIf(messages, !received.isZero(), kTicketPaid);
 }
 
 std::optional<bool> TicketPartsRules::askToDelete(Messages &messages, const Dataset &)
@@ -308,9 +300,10 @@
     // zero: "0.00" with no note is refused, while the same price with the note 赠品 passes, and so
     // does 5.00 with any note.
     const std::optional<Money> price = Money::parse(entry.price.trimmed());
-    if (entry.note == kGift || (price && !price->isZero()))
+    const bool priced = price && !price->isZero();
+    if (!RefusedIf(messages, entry.note != kGift && !priced,
+                   QStringLiteral("本商品是否是赠品，请重新输入价格或选择销售类别!")))
         return std::nullopt;
-    messages.ShowInfo(QStringLiteral("本商品是否是赠品，请重新输入价格或选择销售类别!"));
     // Returning a box name is the refusal itself, and the message has been shown already; an empty
     // result accepts the line.
     return QStringLiteral("e_price");
